The allocation-failure test runs its calls without standard deviations, so what the weighted forms of the library do when memory runs out part way is untested. They take and check an extra input, and they may allocate differently from the unweighted calls. The test should also fail each allocation in turn for a weighted Boltzmann fit with missing points in both y and sigma, a prediction band with its own sigma, a multi-curve fit with sigma per row, the weighted straight line and the weighted cosinor. The existing cases must stay as they are.

The test is a table of `Case` entries, each a name and a callable that returns `Bits`, and the loop after the table starts with `const Bits expected = c.call();`. From there each call is probably repeated with the k-th allocation failing, using `AllocationFailure` from the counting allocator, and compared with that undisturbed result. A new entry in `cases` therefore gets the whole treatment without any change to the loop.

What is missing is an input. The test data consist of `x`, `y`, `withGaps`, `block`, `unsorted` and `unsortedY`, and none of them is a vector of standard deviations. The `fit_many` case passes `{}` as its options, and the straight-line case calls `linregress(x, y)`. No weighted call is driven through a failing allocation, although `FitOptions`, `CosinorOptions`, `predict` and `weighted_linregress` all accept sigma.

This matters because weighting is probably more than one extra multiplication inside the library. With `NanPolicy::omit`, a point whose y or sigma is NaN has to be left out of both arrays, which probably means another compacted copy. `fit_many` accepts sigma of `rows * cols` values, so each worker probably handles a slice of it as well. I cannot tell from the headers how many allocations this adds, but that is exactly why failing each one in turn is the right probe: the test does not need to know the count.

I considered adding sigma to the existing cases instead. That would use fewer lines, but the unweighted calls would then lose their own coverage, and a failure message would no longer say which form broke. Separate entries with names such as "weighted fit_many" keep both forms covered and identifiable. A second `TEST` would have to duplicate the loop or move it into a helper, which is more change than five table entries deserve.

The standard deviations come from a small helper beside `Ys`, which returns `0.04 + 0.01 * (i % 4)` for index i. The values are all finite and positive, so no weighted routine rejects them. They also vary from point to point. A constant sigma would give the same least-squares minimum as no sigma at all, so a result computed from lost weights could have nearly the same parameters. With varying values, a call that silently drops its weights after a failed allocation should give different bits.

For `fit_many` I call the same helper with `block.size()`, which is 126 for 6 rows of 21 values. Because 21 is not a multiple of 4, row 0 starts at 0.04 while row 1 starts at index 21 with 0.05. Neighbouring rows therefore have different sigma although their y values are copies of the same curve, apart from the NaN at `block[30]`. If a worker read the slice of a neighbouring row, the bits would probably change. The present call with `{}` gives every row equal weights and has no such slice to confuse. I keep two threads, so that the new case uses the same kind of setup as the existing one.

The weighted fit with gaps uses `withGaps` together with `sigmaWithGap`, whose entry 12 is NaN. `withGaps` has its NaN at index 4, so the two gaps fall on different points and 19 of the 21 points remain. `Of` then returns 41 words: 4 parameters, 16 covariance entries, chi-square, 19 residuals and the status. The header says that a NaN in sigma is omitted just as one in y is, so the undisturbed call is valid and must not throw.

For the prediction I set `absolute_sigma`, and I pass sigma a second time as `sigma_new` at a level of 0.9. This reaches the per-point variance of a new observation, which the header defines from `sigma_new` for absolute sigma. I compare `y`, `lower` and `upper`. The existing predict case ends with `p.lower`, and I leave it alone, but a new case has no reason to omit one end of the band.

The two statistics cases follow the cosinor entry. `weighted_linregress` is compared by slope, its standard error, the covariance and chi-square, because the last two fields exist only in the weighted result. The weighted cosinor uses a period of 6.0 and two harmonics with `CosinorOptions::sigma` set, and it is compared by coefficients and covariance. Both calls get 21 points, well above the documented minimum of 2K + 2 = 6 for the cosinor.

I deliberately do not compare `message`. The documented contract that I rely on covers the numbers and the status, and whether the text survives an absorbed allocation failure is something I would have to check in the library first. The spans in the option structs point to vectors that live in the test body, so they stay valid for every repeated call. The options themselves are built inside each callable, which means that no state carries over from a call that threw to the next one.

@@ -48,6 +48,14 @@
     y.push_back(1 + 4 / (1 + std::exp(-(x[i] - 4) / 1.3)) +
                 0.05 * std::sin(2.1 * static_cast<double>(i)));
   return y;
+}
+
+// Standard deviations that differ from point to point, so that losing them changes the result.
+std::vector<double> Sigmas(std::size_t n) {
+  std::vector<double> sigma;
+  for (std::size_t i = 0; i < n; ++i)
+    sigma.push_back(0.04 + 0.01 * static_cast<double>(i % 4));
+  return sigma;
 }
 
 TEST(ModernAllocationFailure, EveryAllocationFailingInTurn) {
@@ -61,6 +69,10 @@
   block[30] = std::nan("");
   const std::vector<double> unsorted = {3.0, 0.5, 2.0, 9.0, 4.5, 7.0, 1.0, 6.0, 5.5, 8.0};
   const std::vector<double> unsortedY = Ys(unsorted);
+  const std::vector<double> sigma = Sigmas(x.size());
+  std::vector<double> sigmaWithGap = sigma;
+  sigmaWithGap[12] = std::nan("");  // another point than the gap in withGaps
+  const std::vector<double> blockSigma = Sigmas(block.size());
 
   const Case cases[] = {
       {"fit_boltzmann", [&] { return Of(zel::fit::fit_boltzmann(x, y)); }},
@@ -81,6 +93,26 @@
          Append(b, p.lower.data(), p.lower.size());
          return b;
        }},
+      {"weighted fit with NaN omitted",
+       [&] {
+         zel::fit::FitOptions o;
+         o.sigma = sigmaWithGap;
+         o.nan_policy = zel::fit::NanPolicy::omit;
+         return Of(zel::fit::fit_boltzmann(x, withGaps, o));
+       }},
+      {"weighted predict",
+       [&] {
+         zel::fit::FitOptions o;
+         o.sigma = sigma;
+         o.absolute_sigma = true;
+         const auto r = zel::fit::fit_boltzmann(x, y, o);
+         const auto p = r.predict(x, zel::fit::Band::prediction, 0.9, sigma);
+         Bits b;
+         Append(b, p.y.data(), p.y.size());
+         Append(b, p.lower.data(), p.lower.size());
+         Append(b, p.upper.data(), p.upper.size());
+         return b;
+       }},
       {"fit_many",
        [&] {
          const auto all = zel::fit::fit_many(zel::fit::Model::boltzmann, x, block, 6, 21, {},
@@ -92,6 +124,19 @@
          }
          return b;
        }},
+      {"weighted fit_many",
+       [&] {
+         zel::fit::FitOptions o;
+         o.sigma = blockSigma;
+         const auto all = zel::fit::fit_many(zel::fit::Model::boltzmann, x, block, 6, 21, o,
+                                             {.threads = 2, .progress = {}, .cancel = nullptr});
+         Bits b;
+         for (const auto& r : all) {
+           const Bits one = Of(r);
+           b.insert(b.end(), one.begin(), one.end());
+         }
+         return b;
+       }},
       {"linregress",
        [&] {
          const auto r = zel::stats::linregress(x, y);
@@ -107,6 +152,26 @@
          Append(b, r.coefficients.data(), r.coefficients.size());
          Append(b, r.covariance.data(), r.covariance.size());
          Append(b, &r.harmonics.at(1).acrophase_deg, 1);
+         return b;
+       }},
+      {"weighted_linregress",
+       [&] {
+         const auto r = zel::stats::weighted_linregress(x, y, sigma);
+         Bits b;
+         Append(b, &r.slope, 1);
+         Append(b, &r.slope_stderr, 1);
+         Append(b, &r.covariance, 1);
+         Append(b, &r.chi_square, 1);
+         return b;
+       }},
+      {"weighted cosinor",
+       [&] {
+         zel::stats::CosinorOptions o;
+         o.sigma = sigma;
+         const auto r = zel::stats::cosinor(x, y, 6.0, 2, o);
+         Bits b;
+         Append(b, r.coefficients.data(), r.coefficients.size());
+         Append(b, r.covariance.data(), r.covariance.size());
          return b;
        }},
   };
